On a camera's "Disk space" section, a person can type a size limit that is smaller than what the camera's files already take, and nothing there says so. The figure of the files shows only their count and size, yet the limit causes the oldest files to be deleted. When the counted files exceed the size limit in the box, the figure should also say by how much, and make clear when that limit is not stored yet. A short tooltip on the size limit should point to this. Files within the limit, and cameras without one, should read as today.

The section puts an editable size limit and a live figure of the camera's files next to each other, but the code never relates the two. Refresh takes RetentionFigures from the retention service and shows "%1 files, %2" from figures.files and figures.bytes. It does not read keep_mb_ at all. A person who lowers the limit has to subtract the numbers in their head to learn that files are about to go, and deleted recordings do not come back.

Everything the comparison needs is already at hand in Refresh. The counted bytes are in figures, the limit being typed is keep_mb_->value(), and the limit in force is camera.settings().keep_mb. The page refreshes its sections once a second while it is shown, so a comparison made in Refresh follows the box within about a second. I therefore need no new signal connection and no remembered figures, which would require a new member in the class.

I compare against the value in the box and not against the stored setting. The stored setting changes only when the page is left or the sheet takes OK, so a warning based on it would arrive after the decision. The stored value is still useful for the wording. If the box and the setting agree, the files are simply over the limit. If they differ, the text says "over the new limit" and adds that the oldest would be deleted, which tells the person that the limit has not been stored yet.

I considered a confirmation prompt in Store and decided against it. Store runs whenever the page is left, so a question there would interrupt ordinary movement between tabs. Extending the existing figure is quieter, and ShowValue also puts the text into the label's accessible description, so a screen reader gets it without extra work. A tooltip on keep_mb_ explains where to look, because the figure stands in another row.

Take a camera with 340 counted files of 812 MB together and a stored limit of 0. Today the figure reads "340 files, 812.0 MB" whatever the box holds. With 500 typed into the box, it will read "340 files, 812.0 MB, 312.0 MB over the new limit (the oldest would be deleted)". Once 500 is stored and the files still take 812 MB, the ending becomes ", 312.0 MB over the limit". With 1000 in the box, the text stays "340 files, 812.0 MB".

The boundaries need care. A value of 0 means no limit, so it must add nothing, however large the files are. Files that fill the limit exactly are within it, so the comparison adds text only when the bytes are greater than the limit. A small excess is a further trap: Megabytes prints one decimal, so an excess of a few bytes would read "0.0 MB over the limit", which looks like a mistake. Below a tenth of a megabyte I write "less than 0.1 MB" instead. The box can hold the maximum of int32_t, so the limit in bytes has to be computed in 64 bits.

Both sides of the comparison must use the same megabyte. Megabytes divides by 1024.0 * 1024.0, so I give that factor a name and use it for the limit as well; its printed values do not change. The retention worker probably measures keep_mb in the same unit, but that still has to be checked, because otherwise the announced excess would be slightly off. The amount is a guide in any case: whole files are deleted, and the section's own note says that files somebody changed are left alone.

The other two texts of the files figure stay as they are. Without a retention service nothing is deleted, and before a successful lookup there is no size to compare, so neither case should mention an excess. The limit in days is left out on purpose, because RetentionFigures carries no ages from which its effect could be worked out. Load already fills both boxes before it calls Refresh. That order now matters, since a Refresh made first would compare the files with the previous value of the box, so I state the reason in a comment there. The description at the top of the source also has to mention the comparison.

A test should use a fake retention service with fixed figures and check the text of files_now_ after Load and after a Refresh that follows a changed box. It should cover a limit of 0, a limit equal to the size, one byte over the limit, and a clear excess both with the stored value and with a value not yet stored. It should also check that Refresh leaves the camera's keep_mb alone, since looking at the effect of a limit must not apply it.

@@ -3,7 +3,10 @@
  * shows what its files take now and the free space where they are written. Load sets the two
  * limits and then calls Refresh at once, so the figures are filled before the first timer tick.
  * Refresh asks the retention service for the camera's counts and the disk service for free space;
- * either service may be absent. Store writes both limits back in one edit.
+ * either service may be absent. When the counted files take more than the size limit in its box,
+ * their figure says by how much, also while that limit is only typed and not stored yet: a person
+ * sees what a smaller limit would delete before it does. Store writes both limits back in one
+ * edit.
  */
 #include "ui/pages/camera/more_retention_section.h"
 
@@ -22,9 +25,27 @@
 
 namespace {
 
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
 QString Megabytes(uint64_t bytes) {
-  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
-         QStringLiteral(" MB");
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+  return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the figure of a camera's files adds when they take more than the size limit in the box:
+// by how much, and whether that limit is the camera's stored one or a new one. Empty when the
+// files are within the limit or there is none.
+QString BeyondLimit(int64_t bytes, int32_t entered_mb, int32_t stored_mb) {
+  const int64_t limit = entered_mb * kBytesPerMegabyte;
+  // 0 means no limit; files that fill the limit exactly are within it.
+  if (entered_mb <= 0 || bytes <= limit) return QString();
+  const int64_t beyond = bytes - limit;
+  // With one decimal a very small excess would read "0.0 MB".
+  const QString amount = beyond < kBytesPerMegabyte / 10
+                             ? QStringLiteral("less than 0.1 MB")
+                             : Megabytes(static_cast<uint64_t>(beyond));
+  if (entered_mb == stored_mb) return QStringLiteral(", %1 over the limit").arg(amount);
+  return QStringLiteral(", %1 over the new limit (the oldest would be deleted)").arg(amount);
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
   keep_mb_ = AddNumber("keepMb", QStringLiteral("Delete the oldest &beyond:"), 0,
                        std::numeric_limits<int32_t>::max(), QStringLiteral(" MB"));
   keep_mb_->setSpecialValueText(QStringLiteral("no limit"));
+  keep_mb_->setToolTip(QStringLiteral(
+      "The figure of this camera's files says how much is over this size, also before the new "
+      "size is stored."));
   files_now_ = AddFigure("keepFilesNow", QStringLiteral("This camera's files now:"));
   free_now_ = AddFigure("keepFreeNow", QStringLiteral("Free space in its picture folder:"));
   AddNote(QStringLiteral(
@@ -49,6 +73,7 @@
 void MoreRetentionSection::Load(Application& app, const QZ_IPcamera& camera) {
   keep_days_->setValue(camera.settings().keep_days);
   keep_mb_->setValue(camera.settings().keep_mb);
+  // Only now: Refresh compares the camera's files with the size limit in its box.
   Refresh(app, camera);
 }
 
@@ -67,9 +92,13 @@
   // exists but the id is 0 or the lookup fails, the figure reads "not counted yet".
   if (program.services.retention && camera.settings().own_id != 0 &&
       program.services.retention->FiguresOf(camera.settings().own_id, figures)) {
-    ShowValue(files_now_, QStringLiteral("%1 files, %2")
-                              .arg(figures.files)
-                              .arg(Megabytes(static_cast<uint64_t>(figures.bytes))));
+    const QString counted = QStringLiteral("%1 files, %2")
+                                .arg(figures.files)
+                                .arg(Megabytes(static_cast<uint64_t>(figures.bytes)));
+    // The limit is read from the box, not from the camera, so its effect shows before Store.
+    const QString beyond =
+        BeyondLimit(figures.bytes, keep_mb_->value(), camera.settings().keep_mb);
+    ShowValue(files_now_, counted + beyond);
   } else if (!program.services.retention) {
     ShowValue(files_now_, QStringLiteral("not counted (the event log is turned off)"));
   } else {
